bench_app_start guesses when its command line makes no sense. A round count that is not a number, or is below 1, quietly becomes one round. A bad entry in `--sizes` becomes a board of 0 issues. A misspelled option, or `--sizes` without a list, runs the default boards for one round, and surplus arguments are ignored. The figures then answer a question nobody asked, after a long run. Such command lines should be refused at once, with a message naming the problem, a usage line and exit status 2. Valid command lines should keep working as they do today, in either order.

The command line is read in `main` with very little checking. `arguments.indexOf` looks for an exact `--sizes` that has something after it, each piece of the list goes through `toInt()`, and whatever argument comes first afterwards is taken as the number of rounds. `QString::toInt()` returns 0 for text that is not a number, and no call here passes the `ok` flag that would tell a failure from a real zero. That is the cause of most of the trouble: an error turns into a number and the program carries on with it.

For the rounds, the 0 then goes through `std::max(1, ...)`. With the argument `abc`, the present lines give `rounds` the value 1 instead of 5 and say nothing about it. The same happens with `0` and `-3`. One round is a poor basis for a median, and someone who mistyped the count has only the "1 rounds" in the heading of each block of figures as a sign that the default was not used either. Under the new lines, `abc` stops the program with "the number of rounds must be a whole number of at least 1, not "abc"".

For the sizes there is no lower bound at all. With `--sizes 40,2k`, the list becomes 40 and 0, and `board` is called with a size of 0. That number goes to the sandbox as its count of board issues, and the bench then waits for the app's "cards" marker, by default for up to 120000 ms before it throws. An empty board probably never draws a card, so the likely result is a long wait and an error that says nothing about the typo. The new lines refuse `2k` while the list is being read. An empty piece, as in `40,,2000` or a trailing comma, is refused in the same way, because an empty string does not convert either.

The option's name has a similar gap. If `--sizes` is the only argument, the condition `at + 1 < arguments.size()` is false, so the word stays in the list and is then converted as the round count. The result is one round over 40, 2000 and 5000 issues. A misspelling such as `--size 40`, or the form `--sizes=40`, ends the same way. In each case the user wanted a short run on a chosen board and gets the big boards too. An extra argument after the round count, as in `3 7`, is simply dropped.

I could pass `&ok` in the two existing places and leave the rest as it is. That would catch bad numbers, and would even stop `--size` by accident, but with a complaint about rounds rather than about the option. It would still miss surplus arguments. Walking the arguments once, in order, and accounting for every one of them is clearer. Each argument is the sizes option with its list, the round count, or an error.

`QCommandLineParser` would be the heavier alternative. It would handle unknown options and a missing value, but the checks on the counts and on surplus positional arguments would still have to be written by hand. For one option and one positional argument, a small function beside the other helpers is enough. It returns a struct that also holds the defaults, so 40, 2000, 5000 and 5 stay together in one place.

The rule for a count is the same for rounds and sizes, so `countFrom` holds it once and takes a name to put in the message. It keeps using `toInt`, so text that converts to a positive number today still gives that number. A value too large for an `int` fails the conversion and is refused with the rest. Zero is refused rather than raised to one, since zero rounds is not a request the bench can meet.

The errors are `std::invalid_argument`, caught in a `try` of their own around the reading. I keep this apart from the existing handler for `std::exception`, which returns 1 for a failure while measuring. A bad command line returns 2, the status the missing DISPLAY check already uses for a run that cannot begin. The reading comes before that check, so a typo is reported even without an X server. No sandbox or app has been started by then.

Two details of the order matter. A second `--sizes` does not match the first branch once `sizesGiven` is set, so it falls through to the "unexpected argument" error instead of silently replacing the first list. Only a leading `--` marks an option, so `-3` still reaches `countFrom` and gets the message about the number of rounds, which is the more helpful one.

A check should pin down both sides. No arguments must give the three default boards and 5 rounds, and `--sizes 40,2000 3` and `3 --sizes 40,2000` must both give those two boards and 3 rounds. `abc`, `0`, `--sizes`, `--sizes 40,2k`, `--size 40` and `3 7` must each end with status 2 and print nothing on standard output. The refusals can be tried without a display, because they happen before DISPLAY is examined. The usage comment at the top of the program should state the rule as well.

@@ -58,7 +58,8 @@
 // from the repository root):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTAVOLIN_BUILD_BENCH=ON -DTAVOLIN_BUILD_TESTS=OFF && cmake --build build-release --target bench_app_start && DISPLAY=:93 build-release/bench/bench_app_start
 // Optional: the number of rounds (default 5), and --sizes 40,2000 to choose
-// the boards.
+// the boards. Each count is a whole number of at least 1; a command line that
+// says anything else is refused (exit status 2) before any process starts.
 //
 // Measured with each piece of the start tuning left out alone
 // (TAVOLIN_TUNING=-<piece>) against all tuning on, at 2,000 issues
@@ -88,6 +89,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace AppBench;
 
@@ -323,6 +325,50 @@
     out.flush();
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QList<int> sizes{40, 2000, 5000};
+    int rounds = 5;
+};
+
+// The count written in `text`; `name` says in the error what it counts.
+int countFrom(const QString &text, const QString &name)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"").arg(name, text).toStdString());
+    return count;
+}
+
+// Reads the arguments after the program's name. Throws std::invalid_argument
+// for one the bench could only guess about.
+CommandLine commandLineFrom(const QStringList &arguments)
+{
+    CommandLine asked;
+    bool sizesGiven = false;
+    bool roundsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--sizes") && !sizesGiven) {
+            if (i + 1 == arguments.size())
+                throw std::invalid_argument("--sizes needs a list of issue counts");
+            sizesGiven = true;
+            asked.sizes.clear();
+            for (const QString &size : arguments.at(++i).split(u','))
+                asked.sizes.append(countFrom(size, QStringLiteral("a board size")));
+        } else if (roundsGiven || argument.startsWith(QStringLiteral("--"))) {
+            throw std::invalid_argument(QStringLiteral("unexpected argument \"%1\"").arg(argument).toStdString());
+        } else {
+            roundsGiven = true;
+            asked.rounds = countFrom(argument, QStringLiteral("the number of rounds"));
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,24 +379,23 @@
     // with the app's settings.
     HeapTuning::keepReplySizedBlocks();
     QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QList<int> sizes{40, 2000, 5000};
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--sizes")); at >= 0 && at + 1 < arguments.size()) {
-        sizes.clear();
-        for (const QString &size : arguments.at(at + 1).split(u','))
-            sizes.append(size.toInt());
-        arguments.remove(at, 2);
-    }
-    const int rounds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
+    CommandLine asked;
+    try {
+        asked = commandLineFrom(QCoreApplication::arguments().mid(1));
+    } catch (const std::invalid_argument &error) {
+        QTextStream(stderr) << "bench_app_start: " << error.what() << '\n'
+                            << "usage: bench_app_start [rounds] [--sizes 40,2000]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QTextStream(stderr) << "bench_app_start: needs an X server (DISPLAY) and xdotool\n";
         return 2;
     }
     try {
-        for (int size : sizes)
-            board(out, size, rounds);
-        signIn(out, rounds);
+        for (int size : asked.sizes)
+            board(out, size, asked.rounds);
+        signIn(out, asked.rounds);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "bench_app_start: " << error.what() << '\n';
         return 1;
